Kids taunt at moments when they should not. A kid that has just been tapped keeps its taunt timer until it vanishes, so it can cry that it was caught and then taunt the seeker a moment later. A found kid should play no further scheduled taunt while it waits to vanish.

Also, when `_max` is set low, the shrinking taunt gap can shorten until the drawn delay is negative, and the kid then taunts almost without pause. Shortening should stop before that point. The taunt rhythm with the default values must stay as it is.

The taunt timer is a chain: `ScheduleTaunt` draws a delay and hands `PlayTauntInTime` to `InvokeCallback`, and `PlayTauntInTime` plays the sound, possibly shortens `currentTime`, and calls `ScheduleTaunt` again. Nothing in `OnClick` touches this chain. A tap clears `_isHidden`, sets the `Found` trigger, frees the spot and schedules `Vanish` after `TIME_TO_VANISH`, but the pending taunt stays queued. It ends only when `Vanish` destroys the object, as the comment there says.

That leaves a window of `TIME_TO_VANISH`, which is 2 seconds. Suppose the first delay is drawn as 85 seconds and the player taps the kid 84 seconds after the run starts. `Vanish` is then due at 86 seconds, while the taunt is due at 85, so a kid that is already caught taunts the seeker one second after its cry. With the taunt cancelled in `OnClick`, nothing is due at 85 seconds and the kid simply vanishes at 86.

The second fault is in the shortening. `PlayTauntInTime` subtracts `TAUNT_STEP` whenever `currentTime >= _max`, and `ScheduleTaunt` draws between `currentTime - TAUNT_SPREAD` and `currentTime + TAUNT_SPREAD`. With the defaults the centre goes 90, 70, 50, 30 and stops, because 30 is below 40. But `_max` is a public field and is also listed in `Reflect`, so content can set it lower. With `_max` at 5 the centre goes on to 10 and then to -10, where the draw covers -20 to 0. A delay that is never positive probably means a taunt on nearly every frame, since `InvokeCallback` only promises not to run the callback inside the call.

For the first fault I use `CancelInvokes`, which `Component` already offers. Testing `_isHidden` inside the taunt would be the obvious alternative, but that flag is also false before the kid has taken its spot. A kid whose `Hide` found no spot also never sets it, so such a test would silence kids that have not been found. Storing the id that `InvokeCallback` returns would be more selective, but it needs a new member in the class, and the taunt is the only call I expect to be pending on a kid at that moment. It is still worth checking that no other component schedules a call through a kid.

The order inside `OnClick` matters. `CancelInvokes` drops what is pending on the component, so it has to run before `Vanish` is scheduled; the other way round, the kid would never disappear. I also rely on calls made through `InvokeCallback` being among those that `CancelInvokes` drops. That is very likely, because both describe a delayed call tied to the component, but a test should confirm it.

For the second fault I stop the shortening instead of clamping the drawn delay. A clamp would also change draws that work today, whereas refusing a step that takes the centre below `TAUNT_SPREAD` affects only the steps that let the draw go negative. The comparison allows equality: a centre of exactly 10 gives a draw from 0 to 20, which is still a valid gap. With `_max` at 5 the centre now goes 90, 70, 50, 30, 10 and stays at 10. With `_max` at 40 the condition is met only from 40 upwards, where the shorter centre is at least 20, so the default sequence is unchanged.

I put the rule in a small helper beside `FaceLevel`, so that the condition on `_max` and the lower limit sit together and `PlayTauntInTime` stays short. Two comments need to follow the new behaviour: the one at the top, which describes a timer that simply sets itself again, and the one in `Vanish`, which credits the destruction with ending the taunt.

Tests should pin down both parts. One lets a taunt fall due inside the wait after a tap, and checks that no taunt plays and that the kid is still destroyed. Another calls `PlayTauntInTime` repeatedly with `_max` at 5 and expects `currentTime` to settle at 10, and the same loop with the defaults should settle at 30.

@@ -2,8 +2,8 @@
  * Carries a kid from placement to its disappearance. SetKid has to come before play, because it
  * stores the spot that the end of the run passes to Hide, and Start subscribes to the state change
  * that sets the run off. From then on two chains go side by side: the run that ends in hiding, and
- * a taunt timer that sets itself again. A tap on the hidden kid leads through a delayed call to
- * its destruction.
+ * a taunt timer that sets itself again until the kid is found. A tap on the hidden kid stops that
+ * timer and leads through a delayed call to its destruction.
  */
 #include "game/level/Kid.h"
 
@@ -26,6 +26,16 @@
 
 namespace game {
 namespace {
+
+// The centre of the taunt gap that follows one centred on `current`, for a kid whose _max is `max`.
+float NextTauntCentre(float current, float max) {
+  // Below `max` the gaps have reached their final length.
+  if (current < max) return current;
+  const float shorter = current - Kid::TAUNT_STEP;
+  // A gap starts TAUNT_SPREAD before its centre, so a centre smaller than that could give a
+  // negative delay and taunts without a pause. The last centre that avoids this is kept.
+  return shorter >= Kid::TAUNT_SPREAD ? shorter : current;
+}
 
 // Turns `t` to face `point` seen at its own height, so the kid stays upright.
 void FaceLevel(engine::Transform& t, const engine::Vec3& point) {
@@ -141,6 +151,7 @@
 
 void Kid::ScheduleTaunt() {
   // With the default 90 the first gap is 80 to 100 seconds, counted from the start of the run.
+  // NextTauntCentre never shortens the centre so far that the lower end turns negative.
   const float delay = engine::Random::Range(currentTime - TAUNT_SPREAD, currentTime + TAUNT_SPREAD);
   InvokeCallback(delay, [this] { PlayTauntInTime(); });
 }
@@ -148,8 +159,9 @@
 void Kid::PlayTauntInTime() {
   hub::PlayEffect(effect::Taunt, 0.9f, pitch, &object(), 100.0f, false, "", 0.03f);
   // With the defaults the centre goes 90, 70, 50, 30 and stays there, as 30 is below 40.
+  // With a _max of 5 it goes on to 10 and stays there, as the next step would lead to -10.
   // Shortening comes before ScheduleTaunt so that the very next gap uses it.
-  if (currentTime >= _max) currentTime -= TAUNT_STEP;
+  currentTime = NextTauntCentre(currentTime, _max);
   ScheduleTaunt();
 }
 
@@ -165,6 +177,10 @@
   if (Player* p = player(); p && p->character) FaceLevel(transform(), p->character->transform().position());
   if (engine::Animator* a = _animator.get()) a->SetTrigger("Found");
   if (Spot* spot = _hideOut.get()) spot->occupied = false;
+  // A found kid no longer taunts: the pending taunt could otherwise fall into the wait before
+  // Vanish. This has to come before Vanish is scheduled, because it drops every call pending on
+  // this component.
+  CancelInvokes();
   InvokeCallback(TIME_TO_VANISH, [this] { Vanish(); });
 }
 
@@ -176,7 +192,8 @@
     engine().Instantiate(*catalogue->fxPuff.get(), transform().position(), engine::Quat(1, 0, 0, 0),
                          g ? g->trash.get() : nullptr);
   }
-  // Destroying the whole object also ends the pending taunt call.
+  // The whole object goes, not just this component. The taunt timer needs no care here, as OnClick
+  // has already cancelled it.
   engine().Destroy(&object());
 }
 
